In the plain-text drawing of a page with several columns, text that stands level on the laid-out page can end up on different rows. The columns are joined by row number, so after a second picture, or a picture lower than half a cell, one column can slip against its neighbour for the rest of the page. Rows should instead share an output row when they are at about the same height on the page, even if the page then takes more rows than its longest column. No row may be lost, and single-column pages must print as they do today.

PageAsText collects a vector of Row for each column and then joins row r of one column to row r of every other. The only thing that decides which rows meet is their index. That works while every row stands for the same number of pixels, but some rows do not.

Pictures are the clear case. AppendImageRows computes rowCount as the band height rounded to the nearest cell, with a minimum of one, so a block of '#' rows is usually a little taller or shorter than the picture. The difference is never recorded. It stays in the row index of everything below the picture, and the next picture adds its own difference to it.

With the default CellSize of 10 by 20 pixels, take a left column with two pictures, each 30 pixels high, at y 0 and 30, followed by the line "after" at y 60. The right column has five lines, "one" to "five", at y 0, 20, 40, 60 and 80. Each picture gives (30 + 10) / 20 = 2 rows, so "after" has index 4 and prints beside "five", although "four" is the line level with it on the page.

A very low picture does the same on its own. A picture 5 pixels high still takes one row, and the text under it starts at y 5. That text prints beside the neighbour's line at y 20, and its second line, at y 25, prints beside the one at y 40. The shift of one row remains in the text that follows. A text line made tall by an inline picture probably has the same effect, because TextRow returns one Row for a line whatever its height.

The information needed to fix this already exists. LayoutLine has a y measured from the top of the page, and that origin is common to all columns. I want Row to carry this y and the merge to compare y values instead of indices. For a text line it is simply line.y. For a picture I divide the height evenly among its rows, first.y + height * r / rowCount, so the rows of a 30-pixel picture lie 0 and 15 pixels below its top and the last one never claims space under the picture.

The obvious alternative is to place every row at a fixed grid index computed from its y and to fill the gaps with blank rows. I decide against it for two reasons. A low picture and the text right under it can round to the same grid row, so one of them would have to be pushed down, and the shift would be back. It would also put blank rows into single-column pages wherever a line is taller than a cell, which changes output that has nothing to align with.

Another option is to carry the rounding remainder from one picture to the next inside a column. That would correct the two-picture example, but it would do nothing for the picture that is forced up to one row, or for a tall text line. Comparing y covers these cases with one rule.

The rule is a merge of sorted lists. HighestColumn finds the column whose next row has the smallest y, and TakeRow then takes one row from each column whose next row is at that y or at most cell.height / 2 below it. Columns further down wait for a later pass and leave their space empty. Rounding one picture to the nearest cell moves the text below it by at most half a cell, so this tolerance keeps the pairing of today when one such picture stands beside ordinary lines that are one cell apart.

In the first example the left rows now have y 0, 15, 30, 45 and 60. The first three pair with "one", "two" and "three", the last of these at a distance of exactly 10, which is still accepted. The row at 45 stands alone, because "four" is 15 pixels lower. Then "after" and "four" share a row, and "five" follows by itself. The page takes six rows where it took five, which is the price of showing all four picture rows and still lining up the text.

In the 5-pixel example the picture pairs with the line at y 0, and the text at y 5 gets a row of its own. After that the text at y 25 pairs with the line at y 20, and the following lines stay together. So a mismatch costs one extra row and then heals, at least with two columns of evenly spaced lines. Three columns at three different offsets may spread over more rows, but each of their rows still appears once and in its column's order.

With a single column, each pass finds that column, takes one row and strips its trailing spaces, so the list is what it is today. The loop always ends, because the row that supplies the top value is within the tolerance of itself and is therefore taken. Lines with equal y in all columns are also joined exactly as before. The padding to the column's starting cell keeps its formula; I only compute it once per column, and text that reaches past that cell still pushes the next column to the right.

The command-line reader prints each string that PageAsText returns as one line, so a longer list needs no change there. The comment at the top says that the columns are merged row by row, and that has to change because it would be false. I expect the existing layout tests to hold, since ordinary lines are one cell high under the fixed-width measurer, but any two-column expectation that includes several pictures still has to be checked against the new pairing.

Tests should pin down the two examples with their complete row lists, including the row where only the picture shows. I would add a case at the limit, a row exactly half a cell lower that pairs and one a pixel further down that does not. A single-column page with a low picture between text lines should confirm that no blank row appears, and a column without lines should leave its space empty while the next column keeps its starting cell.

@@ -1,8 +1,10 @@
 /*
  * Draws a laid-out page as plain text rows. Each column's lines become rows: a text line places
  * every character in the cell its pixel x falls in, and a run of image bands from one picture
- * collapses into a block of '#' rows sized by the run's total height. PageAsText then merges the
- * columns row by row, padding each row out to where its column starts, and strips trailing spaces.
+ * collapses into a block of '#' rows sized by the run's total height. Every row remembers its pixel
+ * y, and PageAsText merges the columns by it: rows at about the same height on the page share a row
+ * of output, and a column with nothing at that height leaves its space empty. Each column's part is
+ * padded out to where the column starts, and trailing spaces are stripped.
  * Row keeps a cell count apart from the string length because some characters take no cell.
  */
 #include "reader/page_text.h"
@@ -17,6 +19,7 @@
 struct Row {
     QString text;
     int cells = 0;
+    int y = 0; // pixels from the top of the page
 
     // Padding only moves forward. When the row already reaches past `cell`, nothing is cut, so
     // text that overruns pushes whatever follows it to the right.
@@ -32,6 +35,7 @@
 Row TextRow(const LayoutLine& line, const CellSize& cell)
 {
     Row row;
+    row.y = line.y;
     int x = line.x;
     // The pixel x is turned into a cell per character, so wider justified gaps become extra
     // spaces. For example, with 8-pixel cells a character at x 20 pads the row to cell 2.
@@ -58,6 +62,7 @@
 {
     // The row count is the band height rounded to the nearest cell, and is at least one. For
     // example, 30 pixels with 16-pixel cells gives (30 + 8) / 16 = 2 rows.
+    // The block can so be taller or shorter than the picture; the y of its rows makes up for that.
     const int rowCount = std::max(1, (height + cell.height / 2) / cell.height);
     const int left = std::max(0, first.x / cell.width);
     const int width = std::max(1, first.imageWidth / cell.width);
@@ -68,6 +73,9 @@
         if (r == rowCount / 2 && label.size() <= width)
             fill.replace((width - label.size()) / 2, label.size(), label);
         Row row;
+        // The rows share the picture's height evenly. For example, the 2 rows of a 30-pixel
+        // picture are 0 and 15 pixels below its top.
+        row.y = first.y + height * r / rowCount;
         row.PadTo(left);
         row.text.append(fill);
         row.cells += width;
@@ -99,37 +107,71 @@
     return rows;
 }
 
+// A column while the page is merged: its rows from top to bottom, the cell it starts at, and how
+// many of its rows are already in the output.
+struct Column {
+    std::vector<Row> rows;
+    int firstCell = 0;
+    std::size_t taken = 0;
+
+    bool Done() const { return taken == rows.size(); }
+    const Row& Next() const { return rows[taken]; }
+};
+
+// The column whose next row is highest on the page, or null when every row has been taken.
+const Column* HighestColumn(const std::vector<Column>& columns)
+{
+    const Column* highest = nullptr;
+    for (const Column& column : columns) {
+        if (column.Done())
+            continue;
+        if (!highest || column.Next().y < highest->Next().y)
+            highest = &column;
+    }
+    return highest;
+}
+
+// Takes the next row of each column that has one at `top` or at most half a cell below it, and
+// joins them into one row of output.
+QString TakeRow(std::vector<Column>& columns, int top, const CellSize& cell)
+{
+    Row out;
+    for (Column& column : columns) {
+        // Rounding one picture to the nearest cell moves what follows it by at most half a cell,
+        // so lines that differ by no more than that still belong together. A column passed over
+        // here leaves its space to the padding of the next one.
+        if (column.Done() || column.Next().y - top > cell.height / 2)
+            continue;
+        out.PadTo(column.firstCell);
+        out.text.append(column.Next().text);
+        out.cells += column.Next().cells;
+        ++column.taken;
+    }
+    while (out.text.endsWith(u' '))
+        out.text.chop(1);
+    return out.text;
+}
+
 } // namespace
 
 QStringList PageAsText(const Page& page, const PageGeometry& geometry, const CellSize& cell)
 {
-    std::vector<std::vector<Row>> columns;
+    std::vector<Column> columns;
     std::size_t from = 0;
     // columnLines holds consecutive line counts, so each column's lines follow the previous
     // column's lines in page.lines.
     for (const int count : page.columnLines) {
-        columns.push_back(ColumnRows(page, from, count, cell));
+        // Column c starts at c * columnWidth + margin pixels.
+        const int left = int(columns.size()) * geometry.columnWidth + geometry.margin;
+        Column& column = columns.emplace_back();
+        column.rows = ColumnRows(page, from, count, cell);
+        column.firstCell = left / cell.width;
         from += std::size_t(count);
     }
-    std::size_t rowCount = 0;
-    for (const auto& column : columns)
-        rowCount = std::max(rowCount, column.size());
     QStringList text;
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        Row out;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (r >= columns[c].size())
-                continue;
-            // Column c starts at c * columnWidth + margin pixels. A column with no row here is
-            // skipped, so the next column pads across its space.
-            out.PadTo((int(c) * geometry.columnWidth + geometry.margin) / cell.width);
-            out.text.append(columns[c][r].text);
-            out.cells += columns[c][r].cells;
-        }
-        while (out.text.endsWith(u' '))
-            out.text.chop(1);
-        text.append(out.text);
-    }
+    // Each pass takes at least the highest row, so the loop ends once all columns are used up.
+    while (const Column* highest = HighestColumn(columns))
+        text.append(TakeRow(columns, highest->Next().y, cell));
     return text;
 }
 
